In `parseArguments`, the options that take a value are spelled out twice: once in the test that rejects unknown options, and again in the chain of branches that stores the values. Each branch also makes its own check for a repeated option. Nothing ties the two lists together, and the last branch names no option, so a name added only to the first list would silently be stored as the output folder. Please describe each of these options in a single place and check for repeats once. Accepted command lines, error texts and the order of the checks must stay as they are.

The part of `parseArguments` that handles options with a value knows their names in two places. The first is a condition that compares `name` with six spellings and reports "unknown option" when none of them matches. The second is an if/else chain that compares `name` again to decide which field of `Options` receives the value. Both have to be kept in step by hand.

The chain also ends in a plain `else`, which stores into `o.outDir`. That is correct today, because the earlier condition lets only `--out-dir` get that far. If someone adds a spelling to the condition and forgets the chain, the compiler says nothing and the value becomes the output folder. In a tool that writes files, that is a bad way for a small oversight to show itself.

The repeat check has a similar problem. The `once` lambda holds the message, but every branch must call it with its own idea of "already given": a separate `haveRecipe` flag for the recipe, `has_value()` for the three optional paths, and a nonzero `o.jobs` for the number of jobs. That makes five calls, each followed by `return result`, for a rule that is the same for every option.

The code already has a good model for this. The flags live in `kFlags`, where each row holds the names and the field to set, and the loop only looks the word up. I want the same arrangement for the options with a value: a `kValueOptions` table with one row per option, where `--jobs` and `-j` share a row. An option missing from the table is then unknown, and an option in the table always has somewhere to put its value.

A plain member pointer, as in `Flag`, is not enough here, because the fields differ in type. `recipe` is a path, `catalogue`, `output` and `outDir` are optional paths, and `jobs` is an unsigned number that can be refused. So each row carries a `store` function instead. The four path options share one template, `storePath`, which takes the member pointer as its template argument. The assignment from a string is written the same way for a path and for an optional path, so one body serves both types.

`storeJobs` is the only one that can refuse a value. I let `store` return text: empty when the value is taken, otherwise what the option needs. The loop puts the name as typed and " needs " in front of it. A bool would be simpler, but the loop would then need to know about jobs to word the message, and that is the kind of special case I want out of it. With `-j 0`, the present code and the new code both give "-j needs a whole number from 1 to 128", since `jobsNumber` returns 0 for that text and `kMostJobs` is 128.

For repeats I keep a local array `given` with one bool per row of the table, indexed by the row that was found. I considered asking the fields themselves, as most of the present branches do, but that needs another function per row because each field type shows its unset state differently. The array needs nothing from the rows, and because it belongs to the row and not to the spelling, both names of the jobs option count as one.

Take the words `-j 4 --jobs 5`. At present the first pair sets `o.jobs` to 4, and at the second `once` sees a nonzero value and sets "--jobs is given more than once". In the new code the first pair marks the jobs row in `given` and stores 4. The second finds the same row already marked and produces the same message, because it uses `option.name`, which is the spelling just read, not the first name in the row. Likewise, `--recipe a.ini --recipe b.ini` gives "--recipe is given more than once" either way, and `recipe` still holds `a.ini`.

The order of the tests matters, because the first error is the one returned. An unknown name is reported before its value is looked for, a missing value is reported before a repeat, and a repeat is reported before a bad number. So `-j 4 -j 0` complains about the repeat and not about the 0, and it has to stay that way. I therefore keep the lookup where the long condition stands, leave the `optionValue` call between it and the repeat check, and call `store` last.

With the repeat check gone from the branches, `haveRecipe` serves only the final check that a recipe was given. `optionValue` reports an error for an empty value and the function returns at once, so a stored recipe path is never empty. The final check can therefore test `o.recipe.empty()`, with a comment saying why that is enough. The word `--recipe=` never gets as far as that check.

Both tables need the same search by long or short name, so I move the predicate from the flag test into a small `findOption` template that returns the row or `nullptr`. An empty `shortName` must not match anything. For flags this holds because `operands.take` accepts an empty word before the tables are consulted. For options with a value, `splitOption` is given a word that starts with `-`, so its name should not be empty either. `-o` has no long form, so it simply stands in the `name` column.

Callers use only the returned `OptionsResult`, so they notice nothing. The tests worth having pin down the messages: both spellings of the jobs option mixed in one command line, a repeat of each path option, a repeat whose second value is also bad, `-j 0` and `-j 129`, and an unknown option without a value. A test that gives `--recipe`, `--catalogue` and `--out-dir` together, and one with `-o`, should check that each value lands in its own field, since the rows of the table now decide that.

@@ -180,19 +180,51 @@
     {"--quiet", "-q", &Options::quiet}, {"--diff", "", &Options::diff},       {"--json", "", &Options::json},
 };
 
+// The options that take a value; shortName is empty for options without one, as in Flag.
+struct ValueOption {
+    std::string_view name, shortName;
+    // Stores the value and gives the empty text, or gives what the option needs instead.
+    std::string (*store)(Options&, const std::string&);
+};
+
+// For the fields that hold a path, optional or not: any value is taken.
+template <auto Field>
+std::string storePath(Options& o, const std::string& value) {
+    o.*Field = value;
+    return {};
+}
+
+std::string storeJobs(Options& o, const std::string& value) {
+    o.jobs = jobsNumber(value);
+    return o.jobs != 0 ? std::string() : "a whole number from 1 to " + std::to_string(kMostJobs);
+}
+
+constexpr ValueOption kValueOptions[] = {
+    {"--recipe", "", storePath<&Options::recipe>}, {"--catalogue", "", storePath<&Options::catalogue>},
+    {"-o", "", storePath<&Options::output>},       {"--out-dir", "", storePath<&Options::outDir>},
+    {"--jobs", "-j", storeJobs},
+};
+
+// The entry of an option table that has `word` as one of its names, or nullptr.
+template <class Entry, size_t N>
+const Entry* findOption(const Entry (&table)[N], std::string_view word) {
+    const auto it = std::ranges::find_if(table, [&](const Entry& e) { return word == e.name || word == e.shortName; });
+    return it != std::end(table) ? it : nullptr;
+}
+
 }  // namespace
 
 OptionsResult parseArguments(const std::vector<std::string>& args) {
     OptionsResult result;
     Options& o = result.options;
-    bool haveRecipe = false;
+    // Per entry of kValueOptions: whether an earlier word gave it, under any of its names.
+    bool given[std::size(kValueOptions)] = {};
     OperandReader operands;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         // After "--" every word lands here as an input, even one that looks like an option.
         if (operands.take(arg, o.inputs)) continue;
-        if (const auto flag = std::ranges::find_if(kFlags, [&](const Flag& f) { return arg == f.name || arg == f.shortName; });
-            flag != std::end(kFlags)) {
+        if (const Flag* flag = findOption(kFlags, arg)) {
             // A flag given twice is not an error; it is simply set again.
             o.*(flag->field) = true;
             continue;
@@ -206,9 +238,8 @@
         // Only "--" words split, so "--jobs=4" is read as --jobs with 4, but "-j=4" stays whole
         // and is reported as an unknown option.
         const NamedOption option = splitOption(arg);
-        const std::string& name = option.name;
-        if (name != "--recipe" && name != "--catalogue" && name != "-o" && name != "--out-dir" && name != "-j" &&
-            name != "--jobs") {
+        const ValueOption* known = findOption(kValueOptions, option.name);
+        if (!known) {
             result.error = "unknown option " + cut(arg);
             return result;
         }
@@ -216,34 +247,16 @@
         // option.
         const std::optional<std::string> value = optionValue(args, i, option, result.error);
         if (!value) return result;
-        // Sets the error and gives false when the option was already given; every caller returns
-        // at once on false.
-        auto once = [&](bool given) {
-            if (given) result.error = name + " is given more than once";
-            return !given;
-        };
-        if (name == "--recipe") {
-            if (!once(haveRecipe)) return result;
-            o.recipe = *value;
-            haveRecipe = true;
-        } else if (name == "--catalogue") {
-            if (!once(o.catalogue.has_value())) return result;
-            o.catalogue = *value;
-        } else if (name == "-o") {
-            if (!once(o.output.has_value())) return result;
-            o.output = *value;
-        } else if (name == "-j" || name == "--jobs") {
-            // jobs stays 0 until given, and a value that would store 0 is refused below, so a
-            // nonzero jobs means a repeat.
-            if (!once(o.jobs != 0)) return result;
-            o.jobs = jobsNumber(*value);
-            if (o.jobs == 0) {
-                result.error = name + " needs a whole number from 1 to " + std::to_string(kMostJobs);
-                return result;
-            }
-        } else {
-            if (!once(o.outDir.has_value())) return result;
-            o.outDir = *value;
+        // A repeat is reported before its value is looked at; messages use the name as given.
+        bool& seen = given[known - kValueOptions];
+        if (seen) {
+            result.error = option.name + " is given more than once";
+            return result;
+        }
+        seen = true;
+        if (const std::string needed = known->store(o, *value); !needed.empty()) {
+            result.error = option.name + " needs " + needed;
+            return result;
         }
     }
     // Help or version skips the checks below, so "--help" alone, or with no recipe or inputs, is
@@ -251,7 +264,8 @@
     if (o.help || o.version) return result;
     // The first failing check wins, e.g. a recipe with "-o a x y" gives the exactly-one-INPUT
     // error.
-    if (!haveRecipe) result.error = "--recipe RECIPE is required";
+    // optionValue refuses an empty value, so an empty recipe path means that none was given.
+    if (o.recipe.empty()) result.error = "--recipe RECIPE is required";
     else if (o.output && o.outDir) result.error = "give either -o OUTPUT or --out-dir DIR, not both";
     else if (!o.output && !o.outDir) result.error = "give -o OUTPUT or --out-dir DIR";
     else if (o.inputs.empty()) result.error = "no INPUT given";
